The loopback tests do not show that the options of the two path calls reach the controller. For `spline`, the test controller throws away both speeds, both frame names and the flag, and for `trackEnqueue` it throws away the flag. If one of these values were lost or swapped with its neighbour between client and server, the handler would behave exactly as it does now. Please have the tests confirm that these arguments arrive with the values the client sent, including a zero speed, an empty frame name and both settings of each flag.

`RecordingController::spline` takes seven arguments and keeps two of them. It copies the poses into `poses_` and the trigger options into `move_.op`, and it returns the number of outer poses. The two doubles, the two strings and the bool have no parameter names, and the comment above the method says outright that the speeds, frame names and flag are ignored. `trackEnqueue` has the same gap on a smaller scale, because it stores the track in `poses_` and leaves its bool unnamed.

That matters because this controller exists to show what the server side received. `spline` has two neighbouring doubles and two neighbouring strings, so if the generated client and processor disagreed about their order, the types would still match and nothing would fail to decode. The handler would run, return the right count and leave no trace of the mistake. On a real controller, a swapped pair of speeds or frame names would probably mean a wrong movement rather than an error, so it is worth pinning down here.

Take a concrete call: two poses, 0.2, 0.4, "tool0", "wobj0", true and a default `Op`. Under the present handler it returns 2, `poses_` holds the two poses and `move_.op` holds the default options. If 0.2 and 0.4 changed places on the way, the outcome would be identical, since neither number is read. With the new handler, `splineOptions()` reports `v` as 0.2, `a` as 0.4, `tool` as "tool0", `wobj` as "wobj0" and `flag` as true, so a swap fails two equality checks.

The most obvious place to store the numbers is `move_`, which already has `v`, `a` and `block`. I decide against it. `move_` describes the last `movej2` call, with `op` as the one field that `spline` also writes. If `spline` overwrote `v` and `a` as well, `joints` and `r` would come from one call and the speeds from another, and `move()` would become hard to interpret. The frame names have no field there in any case. A separate `SplineOptions` struct keeps the existing meaning of `move()` intact.

The new struct follows the pattern of `Move`: a plain aggregate with default member values, assigned from a braced list while the mutex is held. Its accessor returns a copy under the same lock, as `poses()` does. This is needed because the handler runs on the server thread while the test thread reads. I call the bool `flag`, the word the existing comment uses, because nothing in the handler tells me more about its meaning.

For `trackEnqueue` only one bool is missing, so a struct would be too much. A single stored bool would be weak, though, because a check for its initial value would pass even if no call had arrived. I therefore append each flag to `trackFlags_`. The vector starts empty and keeps the order of the calls. Sending true and then false must give exactly {true, false}, which covers both values and also shows that each call is recorded once. With the present handler, those two calls cannot be told apart.

One `spline` call is not enough to pin down its options. A second call with 0.0, 0.75, "", "wobj 1" and false changes all five values. The zero, the empty string and false are also the default values of their fields, so checking them only on a fresh controller would prove little. After the first call has stored 0.2, "tool0" and true, they can only appear if the second call really replaced the earlier values. The second call also exercises an empty name next to a non-empty one, where an argument dropped on the way would show up.

Exact comparison of the doubles is right here. The binary protocol carries a double as its 64 bits, so 0.2, 0.4 and 0.75 come back as the same values, and a tolerance would only weaken the check. The calls themselves are safe to check straight afterwards. Both methods return an `int32_t`, so the client waits for the reply, and the handler has stored the arguments before it returns.

I put the checks in a test of their own, named for the speeds, frame names and flags, instead of mixing them with checks on the shape of the path lists. A failure then says directly which kind of data went wrong. The poses in this test are ordinary, two lists of three numbers, and serve only to make the calls valid. The return value of 2 is still checked on both `spline` calls.

What the handlers already do stays as it is: `spline` still answers with the number of poses and still writes `move_.op`, and `trackEnqueue` still answers 0 and shares `poses_`. The comment above `spline` would become false, so it has to say where the options go now. The signatures keep their types and merely gain parameter names, which means they still override the generated interface and no support header has to change.

@@ -31,6 +31,13 @@
     bool block = true;
     Op op;
   };
+  // Last spline arguments besides the poses and op, which poses() and move() report. flag is the
+  // bool that follows the frame names.
+  struct SplineOptions {
+    double v = 0, a = 0;
+    std::string tool, wobj;
+    bool flag = false;
+  };
 
   // Runs on the server thread, so it records under the lock. The fixed result 1234 lets the test
   // see the return value travel back and reuse it as a task id.
@@ -41,18 +48,22 @@
     return 1234;
   }
   // Returns the number of outer poses, so an empty list answers 0. Speeds, frame names and the
-  // flag are ignored.
-  int32_t spline(const std::vector<std::vector<double>>& poses, double, double, const std::string&,
-                 const std::string&, bool, const Op& op) override {
+  // flag go to splineOptions_ rather than move_, whose v and a belong to movej2.
+  int32_t spline(const std::vector<std::vector<double>>& poses, double v, double a,
+                 const std::string& tool, const std::string& wobj, bool flag,
+                 const Op& op) override {
     std::lock_guard<std::mutex> lock(mutex_);
     poses_ = poses;
+    splineOptions_ = {v, a, tool, wobj, flag};
     move_.op = op;
     return static_cast<int32_t>(poses.size());
   }
-  // Shares poses_ with spline, so whichever of the two ran last is what poses() reports.
-  int32_t trackEnqueue(const std::vector<std::vector<double>>& track, bool) override {
+  // Shares poses_ with spline, so whichever of the two ran last is what poses() reports. The flag
+  // of each call is kept, in call order.
+  int32_t trackEnqueue(const std::vector<std::vector<double>>& track, bool flag) override {
     std::lock_guard<std::mutex> lock(mutex_);
     poses_ = track;
+    trackFlags_.push_back(flag);
     return 0;
   }
   bool write_raw_data_485(const std::vector<int8_t>& data) override {
@@ -115,6 +126,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return move_;
   }
+  SplineOptions splineOptions() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return splineOptions_;
+  }
+  std::vector<bool> trackFlags() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return trackFlags_;
+  }
   std::vector<std::vector<double>> poses() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return poses_;
@@ -136,6 +155,8 @@
   // Mutable so that the const accessors can lock it.
   mutable std::mutex mutex_;
   Move move_;
+  SplineOptions splineOptions_;
+  std::vector<bool> trackFlags_;
   // Starts non-empty so that a check for an empty list passes only if a call really delivered one.
   std::vector<std::vector<double>> poses_{{-1.0}};
   std::vector<int8_t> bytes_;
@@ -183,6 +204,32 @@
   const std::vector<std::vector<double>> track = {{}, {7.5}, {}};
   client_.trackEnqueue(track, false);
   EXPECT_EQ(controller_->poses(), track);
+}
+
+TEST_F(Loopback, PathCallsDeliverTheirSpeedsFrameNamesAndFlags) {
+  const std::vector<std::vector<double>> poses = {{0, 1, 2}, {3, 4, 5}};
+  // Neighbours of the same type get different values, so two swapped arguments would show.
+  EXPECT_EQ(client_.spline(poses, 0.2, 0.4, "tool0", "wobj0", true, Op()), 2);
+  const auto first = controller_->splineOptions();
+  EXPECT_EQ(first.v, 0.2);
+  EXPECT_EQ(first.a, 0.4);
+  EXPECT_EQ(first.tool, "tool0");
+  EXPECT_EQ(first.wobj, "wobj0");
+  EXPECT_TRUE(first.flag);
+
+  // Every option changes, so the zero, the empty name and the false flag must have replaced what
+  // the first call left.
+  EXPECT_EQ(client_.spline(poses, 0.0, 0.75, "", "wobj 1", false, Op()), 2);
+  const auto second = controller_->splineOptions();
+  EXPECT_EQ(second.v, 0.0);
+  EXPECT_EQ(second.a, 0.75);
+  EXPECT_EQ(second.tool, "");
+  EXPECT_EQ(second.wobj, "wobj 1");
+  EXPECT_FALSE(second.flag);
+
+  client_.trackEnqueue(poses, true);
+  client_.trackEnqueue(poses, false);
+  EXPECT_EQ(controller_->trackFlags(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(Loopback, StatusRecordsArriveWhole) {
